Changing any network setting closes both the API and the text protocol, even when the setting belongs to only one of them. Moving the text port drops every API client and event stream. Retrying a door that failed to open drops the clients of the one that works.

A door whose own settings are unchanged, and which listens as asked, should stay open with its clients and the certificate it has loaded, even if the other door now wants its port. If the certificate or key then fails to load for the other door, the problem line should name that door instead of claiming that nothing listens.

`Apply` makes one decision for two servers. It returns early only when `open_` is set, the whole `Network` value equals `applied_`, and both listening states match their flags. If any part of that fails, it calls `Close()`, which shuts the API and the text server together, and then opens whatever is enabled. The comment above that call says so openly: the server whose own settings stayed the same is closed as well.

That is expensive for whoever is connected. API clients can hold an event stream, and text clients can be controllers that have logged in and subscribed. Both lose their connection because the technician changed something on the other side. The header describes the two as separate doors with separate flags and ports, so treating them as one unit is a shortcut in `Apply` and not a rule of the design.

Take both doors enabled on 127.0.0.1, with `apiPort` 8480 and `textPort` 8481, and let `textPort` become 9000. Today `n == applied_` is false, so both servers close, and the API comes back on the same port 8480 without its clients. With the new lines, `SameApi` is true and the API is listening as asked, so `keepApi` is true and the API is not touched. Only the text server closes and reopens on 9000.

The second example is worse, because nothing was changed at all. Suppose another program holds port 8480, so the API failed to open while the text server runs on 8481. Applying the same settings again finds `api_.listening()` false while `n.api` is true. The present condition fails and `Close()` takes the healthy text server down for the sake of the retry. With the new lines `keepText` is true, the text clients stay, and only the API is tried again.

So I decide per door. A door is kept when the settings that concern it are the same as last time and its listening state matches its flag. The second half preserves the retry of a door that failed. It also covers a door that is meant to be off: it is off already, so keeping it means doing nothing. I leave `open_` in both conditions, because the class also has an explicit `Close()`, which presumably clears it so that the next `Apply` starts afresh.

For the comparison I could list the relevant fields one by one, but such a list fails in the wrong direction. If `Network` later gains a field and nobody extends the list, a door would be kept although its settings changed. Instead, `SameApi` copies the text server's fields over from the other value and then uses the existing `operator==`. `SameText` does the same with `api`, `apiPort` and `origins`. The address, certificate and key stay in both comparisons, and a field nobody has thought about counts for both doors, which at worst reopens one too many.

The origins belong to the API alone, since they are the web pages allowed to call it from a browser. Changing them must therefore reopen the API but has no reason to disturb text clients. A change of address, certificate or key still affects both doors, and both close as they do now.

The order of closing and opening matters. If the technician swaps the ports, so that the API takes 8481 and the text protocol 8480, each door needs the port that the other one holds. I close every door that is not kept before opening any, so a swap works as it does today. Closing each door just before opening it again would make the API fail on a port that the text server is about to give up.

A port clash with a kept door does come out differently. If the API is moved to 8481 while the text protocol stays there, today both close, the API is opened first, and the text protocol is the one likely to fail. With the new lines the text server keeps its port and the API reports that it will not listen. I think this is the better result, because the door whose settings were just changed is the one that gets the complaint.

The certificate needs care. `Tls` now runs only when some door has to open, so turning the text protocol off no longer depends on the certificate file still being readable. A kept door goes on using the configuration it was opened with. The consequence is that a certificate renewed under the same path is no longer picked up by the API as a side effect of changing the text port. Applying unchanged settings does not reload it today either, so I accept that.

If the pair fails to load while one door is kept, the present text "%1: nothing listens" would be wrong. `Shut` therefore chooses the ending: it names the API when the text protocol is kept, names the text protocol when the API is kept, and says "nothing listens" otherwise. The door that had to open stays shut and is never opened unencrypted. The message about an invalid address needs no such choice. A kept door has the same address and is listening, so that address must have parsed when the door was opened.

`web_.setSecure` can stay where it is. When the API is kept and only the text server opens, the certificate and key settings are the same as when the API was opened, so `tls.has_value()` gives the value the panel already has. When the API does open, the panel still learns the value before `api_.Listen` is called. The caller in the server only collects the returned lines, so it needs no change.

A test should connect a client to each door, change `textPort`, and check that the API client is still connected and the text server listens on the new port. It should do the mirror case with `origins`, and then swap the two ports. It should also occupy the API's port, apply the same settings twice, and check that the text client survives while the API problem is reported both times. Finally, it should open both doors with a valid pair, make the key file unusable, change only `apiPort`, and expect a line ending in "the API does not listen" while the text server goes on listening.

@@ -1,8 +1,9 @@
 /*
  * Opens the API and text servers from the network settings, both sharing one gatekeeper built from
- * the token and role files. `Apply` compares the new settings with those last applied and, on any
- * change, closes both servers and reopens whichever are enabled. A single TLS configuration is
- * built and handed to both. Each failure comes back as one line of text.
+ * the token and role files. `Apply` compares the new settings with those last applied, one door at
+ * a time: a door whose own settings are unchanged, and which listens as asked, is kept with its
+ * clients; any other is closed and, if enabled, opened again. A single TLS configuration is built
+ * for the doors that open. Each failure comes back as one line of text.
  */
 #include "remote/NetworkDoors.h"
 
@@ -48,6 +49,34 @@
     return tls;
 }
 
+// Whether `a` and `b` open the API in the same way. Only what belongs to the text protocol alone is
+// left out, so a setting that both doors share, or a new one, counts as a change.
+bool SameApi(PortSettings::Network a, const PortSettings::Network& b) {
+    a.text = b.text;
+    a.textPort = b.textPort;
+    return a == b;
+}
+
+// The same for the text protocol, leaving out what belongs to the API alone.
+bool SameText(PortSettings::Network a, const PortSettings::Network& b) {
+    a.api = b.api;
+    a.apiPort = b.apiPort;
+    a.origins = b.origins;
+    return a == b;
+}
+
+// Which door stays shut when the certificate or key will not load, for the end of the problem
+// line. An enabled door that need not open is a kept one, and still listens.
+QString Shut(const PortSettings::Network& n, bool openApi, bool openText) {
+    if (n.text && !openText) {
+        return QStringLiteral("the API does not listen");
+    }
+    if (n.api && !openApi) {
+        return QStringLiteral("the text protocol does not listen");
+    }
+    return QStringLiteral("nothing listens");
+}
+
 } // namespace
 
 // `gate_` is declared before the servers that take it, so it is constructed first. `rolesFile` is
@@ -66,44 +95,51 @@
 }
 
 QStringList NetworkDoors::Apply(const PortSettings::Network& n) {
-    // Both servers are reopened even when the settings are unchanged if either one's listening
-    // state differs from its flag. A server that failed to open last time is therefore tried
-    // again.
-    if (open_ && n == applied_ && (api_.listening() == n.api) && (text_.listening() == n.text)) {
-        return {};
+    // A door is kept, with its clients, when its own settings are unchanged and its listening
+    // state matches its flag. A server that failed to open last time does not match, and is
+    // therefore tried again without disturbing the other.
+    const bool keepApi = open_ && SameApi(n, applied_) && (api_.listening() == n.api);
+    const bool keepText = open_ && SameText(n, applied_) && (text_.listening() == n.text);
+    // Whatever is not kept is closed before anything opens, so that the two can swap ports.
+    if (!keepApi) {
+        api_.Close();
     }
-    // Any change closes both servers, including the one whose own settings stayed the same.
-    Close();
+    if (!keepText) {
+        text_.Close();
+    }
     applied_ = n;
     open_ = true;
+    const bool openApi = n.api && !keepApi;
+    const bool openText = n.text && !keepText;
     QStringList problems;
-    if (!n.api && !n.text) {
-        // With both off, the settings are still recorded as applied, so repeating them does
-        // nothing.
+    if (!openApi && !openText) {
+        // Each door is off or kept. The settings are still recorded as applied, so repeating them
+        // does nothing.
         return problems;
     }
     const QHostAddress address(n.address);
     // Only a literal address parses: a host name such as "localhost" gives a null address, and
-    // nothing opens.
+    // nothing opens. No door is kept in that case: one that listens has an address that parsed.
     if (address.isNull()) {
         problems << QStringLiteral("%1 is not an IP address: nothing listens").arg(n.address);
         return problems;
     }
     std::optional<QSslConfiguration> tls;
     // Naming only one of the certificate and key still requires TLS, which then fails to load, and
-    // both servers stay shut.
+    // no server is opened. A kept one goes on with the TLS configuration it was opened with.
     if (!n.certificate.isEmpty() || !n.key.isEmpty()) {
         QString reason;
         tls = Tls(n, reason);
         if (!tls) {
-            problems << QStringLiteral("%1: nothing listens").arg(reason);
+            problems << QStringLiteral("%1: %2").arg(reason, Shut(n, openApi, openText));
             return problems;
         }
     }
     QString reason;
-    // The panel is told whether TLS is on before either server listens.
+    // The panel is told whether TLS is on before the API listens. For a kept API this repeats what
+    // the panel knows, since the certificate and key settings are then unchanged.
     web_.setSecure(tls.has_value());
-    if (n.api) {
+    if (openApi) {
         ApiServer::Config config;
         config.address = address;
         config.port = static_cast<quint16>(n.apiPort);
@@ -116,7 +152,7 @@
                             .arg(reason);
         }
     }
-    if (n.text && !text_.Listen(address, static_cast<quint16>(n.textPort), tls, reason)) {
+    if (openText && !text_.Listen(address, static_cast<quint16>(n.textPort), tls, reason)) {
         problems << QStringLiteral("the text protocol will not listen on %1 port %2: %3")
                         .arg(n.address)
                         .arg(n.textPort)
